The tests for parseTruth and parseWholeNumber each declare their own two-field row struct and repeat the same comparison loop. The checks for printNumber, Hex2, HexToInt and trim write the whole call out again for each input. Adding a case, or changing how a mismatch is reported, therefore means repeating boilerplate. Please give the checks of these six functions one common table form, keeping every input and expected output as it is. A mismatch should name the function and the input, since the reported source line may then be shared between tables.

The tests for parseTruth and parseWholeNumber have the same shape. Each declares a local struct Case with a const char* text and an optional expected value, fills an array called cases, and loops over it with EXPECT_EQ. The two structs differ only in the type inside the optional, and the two loops differ only in the function they call. That is one idea written twice.

The checks for printNumber, Hex2, HexToInt and trim are also lists of inputs and exact outputs, but they are written as separate EXPECT_EQ statements. There are five for printNumber, three for Hex2, five for HexToInt and three for trim. The function name and the macro are repeated on each line, and only the input and the result carry information. These lists fit the same two-column form as the parseTruth and parseWholeNumber tables.

I want one row type and one loop that serve all six functions. The row type has to be a template over both columns, because the inputs and results differ: printNumber takes a long long, Hex2 takes an int, and the other four take text. The results are either strings or optionals. A struct with input and expected as its two members covers all of these without any conversion code.

The loop becomes a function template, expectRows, which takes the name of the function under test, the table and the function itself. Taking the table as const Rows& keeps it a real array, so the range-based for loop works and I need neither a size parameter nor another include. None of the six functions is overloaded in the header, so each can be passed by its plain name.

A macro could take the function name once and turn it into a string, which would avoid writing "parseTruth" beside parseTruth. I prefer the template, because a macro is harder to step through and the repeated name costs one short argument. googletest's parameterized tests are the other candidate. They would split each table into many separately named tests and need a fixture for each signature, which is more machinery than this duplication deserves.

Failure output needs some care. Today a failing parseTruth row appends only the input in quotes, and the location that googletest reports is the loop inside that test. With a shared loop the location is the same for every table, and the printed expression is convert(row.input), which does not say what was called. That is why expectRows streams the function name as well as the input.

Take the parseTruth row with the text "1x", which expects std::nullopt. If parseTruth wrongly returned true for it, the present loop would append "1x" in quotes to the failure. The shared loop would append parseTruth with "1x". For the rows that are now separate statements, such as Hex2(10), googletest currently prints the call itself. The new message, Hex2 with "10", keeps the same two facts, although the quotes now also surround a number.

The comparisons have to mean the same as before. HexToInt("0A") is now compared directly with the int 10, and in the table the expected side is a std::optional<long long> that holds 10. Both forms pass only when the result has a value and that value is 10. For "G1" the present line compares the result with std::nullopt, and the table compares it with an empty optional. Both pass only when the result is empty.

The string results also keep their meaning. printNumber(-18) returns a std::string that is compared with the literal "-18 " today, and in the table it is compared with a const char* pointing to the same characters. Comparing a std::string with a const char* compares contents, so the trailing space still counts. The same holds for trim, where the row with tabs on both sides of x must come back with its tabs in place.

EXPECT_EQ is a non-fatal assertion, so a bad row does not stop the ones after it. That is already true of the two existing loops and of the separate statements, and it stays true inside expectRows. The helper returns void and gives no signal to its caller, which is fine because no test needs to stop after a bad table.

Some nearby checks should stay as they are. The two truthWord checks and the single lowerAscii check are too few to gain from a table. The LocalTimeStamp checks take a LocalTime, and clock.h declares no stream operator for it, so the message in expectRows would not compile for that input. formatPattern takes a value and a pattern and has two overloads, so it fits neither a single input column nor being passed by its bare name.

The explanatory comments remain useful, so I keep them. The remark that only spaces are trimmed moves into the trim table, directly above the row with the tabs, because that row is the one it explains. In the hex part I use two table names, hexWritten and hexRead, because both tables live in the same test and their columns run in opposite directions.

No new behaviour needs pinning down, because this only changes how existing expectations are expressed. What matters is that each input and output pair survives: five rows for printNumber, three for Hex2, five for HexToInt and three for trim, with the rows for parseTruth and parseWholeNumber left untouched. When I review the result I should compare those pairs one by one, since a dropped row would not make any test fail.

@@ -11,39 +11,49 @@
 namespace quon {
 namespace {
 
+// One row of a table: what a function is given and exactly what it must give back.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Gives the input of each row to `convert` and compares the result with the row. All tables share
+// this one check, so a mismatch names the function and the input.
+template <typename Rows, typename Convert>
+void expectRows(const char* function, const Rows& rows, Convert convert) {
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.input), row.expected) << function << " with \"" << row.input << '"';
+}
+
 TEST(NumberText, PrintNumberPadsLikePrintHash) {
     // A non-negative number gets a leading space where a minus sign would go, and every number
     // gets a trailing space: 5 becomes " 5 ", -18 becomes "-18 ".
-    EXPECT_EQ(printNumber(5), " 5 ");
-    EXPECT_EQ(printNumber(0), " 0 ");
-    EXPECT_EQ(printNumber(-5), "-5 ");
-    EXPECT_EQ(printNumber(-18), "-18 ");
-    EXPECT_EQ(printNumber(32768), " 32768 ");
+    const Row<long long, const char*> rows[] = {
+        {5, " 5 "},
+        {0, " 0 "},
+        {-5, "-5 "},
+        {-18, "-18 "},
+        {32768, " 32768 "},
+    };
+    expectRows("printNumber", rows, printNumber);
 }
 
 TEST(NumberText, TruthValues) {
-    struct Case {
-        const char* text;
-        std::optional<bool> expected;
-    };
-    const Case cases[] = {
+    const Row<const char*, std::optional<bool>> rows[] = {
         {"True", true},        {"TRUE", true},     {"true", true},       {" False ", false},      {"fAlSe", false},
         {"1", true},           {"-1", true},       {"0", false},         {"2.5", true},           {"0.0", false},
         {"yes", std::nullopt}, {"", std::nullopt}, {"1x", std::nullopt}, {"Truee", std::nullopt},
     };
     // Truth words are read case-insensitively after trimming, and numbers count by being non-zero:
     // "2.5" is true and "0.0" is false. "yes" and trailing junk give no value.
-    for (const auto& c : cases) EXPECT_EQ(parseTruth(c.text), c.expected) << '"' << c.text << '"';
+    expectRows("parseTruth", rows, parseTruth);
     EXPECT_EQ(truthWord(true), "True");
     EXPECT_EQ(truthWord(false), "False");
 }
 
 TEST(NumberText, WholeNumberDropsTheFraction) {
-    struct Case {
-        const char* text;
-        std::optional<long long> expected;
-    };
-    const Case cases[] = {
+    const Row<const char*, std::optional<long long>> rows[] = {
         {"0", 0},
         {"1", 1},
         {" 42 ", 42},
@@ -60,7 +70,7 @@
     };
     // The fraction is cut toward zero: "-1.5" gives -1 and ".5" gives 0. A value too large for
     // long long gives no value rather than wrapping.
-    for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+    expectRows("parseWholeNumber", rows, parseWholeNumber);
 }
 
 TEST(NumberText, FormatPatterns) {
@@ -101,21 +111,31 @@
     // Milliseconds always take three digits, so 7 becomes "007".
     EXPECT_EQ(LocalTimeStamp(LocalTime{2026, 1, 1, 0, 0, 0, 7}), "000000007");
 
-    EXPECT_EQ(Hex2(0), "00");
-    EXPECT_EQ(Hex2(10), "0A");
-    EXPECT_EQ(Hex2(255), "FF");
-    EXPECT_EQ(HexToInt("0A"), 10);
-    EXPECT_EQ(HexToInt("ff"), 255);
-    EXPECT_EQ(HexToInt("1F4"), 500);
-    EXPECT_EQ(HexToInt("G1"), std::nullopt);
-    EXPECT_EQ(HexToInt(""), std::nullopt);
+    const Row<int, const char*> hexWritten[] = {
+        {0, "00"},
+        {10, "0A"},
+        {255, "FF"},
+    };
+    expectRows("Hex2", hexWritten, Hex2);
+
+    const Row<const char*, std::optional<long long>> hexRead[] = {
+        {"0A", 10},
+        {"ff", 255},
+        {"1F4", 500},
+        {"G1", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectRows("HexToInt", hexRead, HexToInt);
 }
 
 TEST(NumberText, TrimTouchesOnlySpaces) {
-    EXPECT_EQ(trim("  a b  "), "a b");
-    // Only spaces are trimmed; tabs stay.
-    EXPECT_EQ(trim("\tx\t"), "\tx\t");
-    EXPECT_EQ(trim("   "), "");
+    const Row<const char*, const char*> rows[] = {
+        {"  a b  ", "a b"},
+        // Only spaces are trimmed; tabs stay.
+        {"\tx\t", "\tx\t"},
+        {"   ", ""},
+    };
+    expectRows("trim", rows, trim);
     // Only ASCII letters are lowered; the byte 0xC1 passes through unchanged.
     EXPECT_EQ(lowerAscii("AutoStart\xC1"), "autostart\xC1");
 }
